Opening a named pipe client gives up on the first failed connect. If the service is still starting, has just restarted, or has a full queue for a moment, the program loses the pipe although it would have worked shortly afterwards.

Let a user or an installation choose how long an open keeps trying in those situations, through the environment setting ZERIN_PIPE_CONNECT_WAIT_MS, in milliseconds, up to one hour. Without the setting, or with an unusable value, opening must still fail at once as it does today. When the wait runs out, the reported error must still name the real cause.

Today open() makes one real attempt. The loop around connect repeats only while errno is EINTR, so any other error ends it, and the code saves errno, resets the socket and restores errno. That suits a service that is permanently absent, but it treats a service that needs another hundred milliseconds in the same way.

Three errors describe a state that can pass without any action on our side. ENOENT means the socket file does not exist yet, ECONNREFUSED means the file exists but nobody is listening, and EAGAIN means the service's queue is full. The last one follows from the socket being non-blocking: as the comment in open() says, a local connect never waits for a full queue. The header documents the same three as immediate failures, so immediate failure has to remain the default, and waiting has to be something that is asked for.

A new parameter on open() or a setter beside setTimeoutMs would need a change to the header, and every program that opens a pipe would then have to adopt it. How slowly a service starts is a property of the installation more than of the calling code. The read and write time-out already comes from an environment setting, ZERIN_PIPE_TIMEOUT_MS, so a second setting of the same kind, ZERIN_PIPE_CONNECT_WAIT_MS, fits. Reusing the existing time-out for connecting would be wrong, because its default of 5000 would make every open against a missing service take five seconds.

The parsing for the new setting should be the parsing that defaultPipeTimeoutMs() does now: a decimal number with nothing after it, above 0 and at most 3600 * 1000, otherwise the fallback. I move that into a helper, millisecondsSetting, which takes the name and the fallback. defaultPipeTimeoutMs() then passes 5000, and its results do not change. For the connect wait the fallback is 0, so the text "0" needs no special case: it fails the "above 0" check and yields the fallback, which is also 0.

The waiting cannot be done with waitFor. After EAGAIN from a local connect there is no connection in progress whose completion poll could report, and for ENOENT there is no peer at all. The only option that covers all three errors is to call connect again after a short pause. I choose 20 ms between attempts, which is short enough that a late service is noticed quickly and long enough that the loop does not keep a processor busy. The pause itself is poll with no descriptors, since this code already uses poll. If a signal cuts a pause short, the next attempt merely comes earlier.

The limit has to be a fixed end time on std::chrono::steady_clock, taken once before the first attempt. Counting pauses would ignore the time spent in connect and would miscount pauses that a signal shortens. Each pause is the smaller of 20 ms and the time left, so the last attempt falls near the end of the wait. With a wait of 0, the time left after the first failure is already zero or less, and the function returns after that one attempt. EINTR still repeats connect immediately, as it does now.

The error code needs care, because poll can overwrite errno. I copy errno right after connect and put it back before returning false, so a caller gets the cause of the latest attempt and not ETIMEDOUT. A caller that tells ENOENT from ECONNREFUSED therefore keeps working. Any error outside the three ends the attempt immediately, because repeating it would only delay the report. The header's EACCES for an untrusted peer is probably decided after the connect succeeds, so it should not be affected by the wait.

Take a socket file that appears, with a listening service, 100 ms after open() starts. Under the present code the first connect fails with ENOENT and open() returns false straight away. With ZERIN_PIPE_CONNECT_WAIT_MS set to 300, the attempts repeat about every 20 ms, and one made shortly after the 100 ms mark succeeds. If the service never appears, open() returns false after roughly 300 ms, still with ENOENT. With the value "300x" the fallback 0 applies, and the result is the same immediate ENOENT as today.

There is a cost to state plainly: with the setting in place, open() blocks its calling thread for up to the configured time. The header's sentence that open() fails at once then describes only the default, and its wording should be brought into line separately. The comment in open() about non-blocking sockets also has to say that there may now be a wait at this point, and that it is our own.

Tests should pin down that an unset or malformed setting leaves a missing service failing with ENOENT without a noticeable delay. They should also start a listener from another thread after a delay and expect open() to succeed within the wait, and check that an expired wait reports ENOENT or ECONNREFUSED according to the state of the socket file. Elapsed time should have a lower bound slightly below the configured wait and a generous upper bound. The existing expectations of 200 and 5000 for defaultPipeTimeoutMs() should hold unchanged, which covers the shared parsing.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr char16_t kPipePrefix[] = u"\\\\.\\pipe\\";
+
+// The longest time a setting may ask for: one hour.
+constexpr long kMaxSettingMs = 3600 * 1000;
+// The pause between two tries to reach a service that is not ready.
+constexpr int kConnectRetryMs = 20;
 
 char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
@@ -70,6 +77,44 @@
   return peer.uid == 0 || peer.uid == geteuid();
 }
 
+// A time in milliseconds from the settings, or the fallback when it is unset,
+// not a whole number, not above 0 or longer than kMaxSettingMs.
+int millisecondsSetting(const char* name, int fallback) {
+  const std::string value = paths::setting(name, "");
+  if (value.empty()) return fallback;
+  char* end = nullptr;
+  const long parsed = std::strtol(value.c_str(), &end, 10);
+  if (end != nullptr && *end == '\0' && parsed > 0 && parsed <= kMaxSettingMs) return int(parsed);
+  return fallback;
+}
+
+// Whether a failed connect may succeed later: the service has no socket yet,
+// does not listen yet, or has a full queue.
+bool serviceMayBecomeReady(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Connects the socket, trying again for at most waitMs while the service is
+// not ready; 0 means a single try. False with the errno of the last try.
+bool connectWithin(int fd, const sockaddr_un& address, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    const int error = errno;
+    if (error == EINTR) continue;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0 || !serviceMayBecomeReady(error)) {
+      errno = error;
+      return false;
+    }
+    // Only a pause: a full queue gives nothing to poll for. A signal may cut
+    // it short, which just brings the next try forward.
+    poll(nullptr, 0, int(std::min<long long>(left, kConnectRetryMs)));
+  }
+}
+
 // Waits until the socket is ready for `events`, at most timeoutMs; false
 // with errno ETIMEDOUT when it stayed not ready.
 bool waitFor(int fd, short events, int timeoutMs) {
@@ -103,13 +148,7 @@
 }
 
 int defaultPipeTimeoutMs() {
-  const std::string value = paths::setting("ZERIN_PIPE_TIMEOUT_MS", "");
-  if (!value.empty()) {
-    char* end = nullptr;
-    const long parsed = std::strtol(value.c_str(), &end, 10);
-    if (end != nullptr && *end == '\0' && parsed > 0 && parsed <= 3600 * 1000) return int(parsed);
-  }
-  return 5000;
+  return millisecondsSetting("ZERIN_PIPE_TIMEOUT_MS", 5000);
 }
 
 NamedPipeClient::NamedPipeClient() : timeoutMs_(defaultPipeTimeoutMs()) {}
@@ -129,18 +168,15 @@
   if (path.empty()) return false;
 
   // Non-blocking from the start: a local connect then never waits for a full
-  // queue, and every later wait is ours, with its time-out.
+  // queue, and every wait is ours: here for a service that is not ready, only
+  // if ZERIN_PIPE_CONNECT_WAIT_MS asks for it, and later with the time-out.
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return false;
   const int fd = fdOf(socket);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, path.size());
-  int result;
-  do {
-    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (!connectWithin(fd, address, millisecondsSetting("ZERIN_PIPE_CONNECT_WAIT_MS", 0))) {
     const int error = errno;
     socket.reset();
     errno = error;
